The population tests spell out the same long chain of calls each time they check the best fitness value in a hall of fame. Make these checks short enough that the hall and the expected value stand out, while still checking the same values.

The refresh tests check the best fitness values by walking from a population or a deme to its hall of fame, taking the copied entries with best(), picking entry 0, and going through fitness to value(). That chain appears five times: twice with the expected value 9, and three times with the expected values 1, 3 and 3. The only parts that differ are the object whose hall is read and the number, and both are easy to miss in the repeated text. The detail that entry 0 is the one to look at is also repeated in every check.

I want one small helper, bestValueOf, that takes a const HallOfFame& and returns the double. Taking the hall rather than its owner lets the same function serve Population and Deme, since both return a pointer to a HallOfFame, and no template or overload is needed. It belongs in this file, just before the first test, because only these population checks need it here. Merging the checks into a loop over halls would be shorter still, but a failure would then no longer point at the line for one particular hall.

The values stay the same. Where the population's hall holds a best of 9, the present chain gives 9 and bestValueOf(*population->hallOfFame()) gives 9. With two demes, the halls of first, second and the population still give 1, 3 and 3. The result is still a double compared with the same integer literals, so EXPECT_EQ behaves as before. Only the expression text printed on a failure becomes shorter.

The helper has one precondition. A hall that was never offered anything holds an empty pointer in its entry, so reading a fitness from it is invalid. The present chain has the same limit, so I state it in the helper's comment and add no branch for it. best() returns its vector by value, but the number is read within the same expression, so nothing dangles. No new case is needed, because the five existing checks exercise the helper on both kinds of owner.

@@ -39,6 +39,13 @@
     pugi::xml_document document;
     population.toXml(document.append_child(pugi::node_element));
     return xmlText(document.first_child());
+}
+
+// The fitness value of the first entry of `fame`, which must have been offered individuals
+// before: until then the entry is an empty pointer.
+double bestValueOf(const HallOfFame& fame)
+{
+    return fame.best()[0]->fitness->value();
 }
 
 TEST(Population, DeclaresItsParametersAndTheStatisticsFile)
@@ -188,8 +195,8 @@
     // passes through unchanged.
     EXPECT_EQ(population->statistics()->snapshot(), deme.statistics()->snapshot());
     EXPECT_EQ(population->statistics()->evaluations(), 3u);
-    EXPECT_EQ(population->hallOfFame()->best()[0]->fitness->value(), 9);
-    EXPECT_EQ(deme.hallOfFame()->best()[0]->fitness->value(), 9);
+    EXPECT_EQ(bestValueOf(*population->hallOfFame()), 9);
+    EXPECT_EQ(bestValueOf(*deme.hallOfFame()), 9);
 }
 
 TEST(Population, RefreshesSeveralDemesAndPoolsTheirRecords)
@@ -218,9 +225,9 @@
                                                              "Population:", pooledReport}));
     EXPECT_EQ(population->statistics()->snapshot()[4], 4) << "the population record counts every deme";
     EXPECT_EQ(population->statistics()->evaluations(), 4u);
-    EXPECT_EQ(first.hallOfFame()->best()[0]->fitness->value(), 1);
-    EXPECT_EQ(second.hallOfFame()->best()[0]->fitness->value(), 3);
-    EXPECT_EQ(population->hallOfFame()->best()[0]->fitness->value(), 3);
+    EXPECT_EQ(bestValueOf(*first.hallOfFame()), 1);
+    EXPECT_EQ(bestValueOf(*second.hallOfFame()), 3);
+    EXPECT_EQ(bestValueOf(*population->hallOfFame()), 3);
 }
 
 TEST(Population, KeepsTheEarlierDemesBestOnATie)
